The hand-computed periodic report figures are compared row by row only for a monthly report over February and March 2024. The daily report is read only for its 报损 columns on two February days, and the yearly report is not checked at all. Please have the daily and yearly reports compared in full as well, for every storage together and for each of the two storages, including days and years without documents. The test that cancels a write-off should also show the cancelled document leaving the monthly and yearly 报损 figures. The monthly expectations must stay as they are.

PeriodicReport offers three spans, Day, Month and Year, but the parameterised test over PeriodicCase uses just one of them. MonthByMonth builds its own dates, 2024-02-01 to 2024-03-31, and passes Span::Month to both compute and computePerPeriod. A case can choose only its name, its storage and its expected rows. An error in how days or years are keyed or summed would therefore pass through this test unnoticed.

The cancellation test helps a little, because it calls compute with Span::Day for 2024-02-20 and 2024-02-21. It prints only figures 15 to 17, the 报损 group, so the other five kinds are never compared by day there. It also calls only compute, not the reference method. For Span::Year neither place makes any call.

The gap matters because compute and computePerPeriod work differently. The header says that compute reads totals kept by every booking, whereas computePerPeriod reads the documents' lines period by period. Agreement on months does not prove agreement on days or years, since each span has its own key format and its own stepping. Holding both methods to the same expected text is the strength of the existing test, and I want to keep it for all three spans.

The natural solution is to let the case state its span and its period. PeriodicCase gets a span and two dates, and the test body passes them on instead of fixed values. I could write two more test bodies beside MonthByMonth, but they would repeat the same two comparisons with other constants. One body driven by data also matches how the other figures in this suite are arranged.

Once the body serves every span, the name MonthByMonth is wrong, so I rename the test to PeriodByPeriod. The case names get the span in front, for example MonthAllStorages, so a failure says at once which report is affected. Anyone who filters test runs by the old names has to use the new ones. The expected monthly rows keep their values.

Many of the new rows are empty periods, and eighteen zeros typed out again and again are hard to proofread. I want a small helper, emptyRow, which appends " 0" to the key once per figure, KindCount * 3 times. For "2024-02" it gives exactly the text of the present zero row. Rows that hold any figure stay written out in full, because those are the numbers a reader should be able to check by hand.

For days, the case over every storage runs from 2024-02-28 to 2024-03-05. That is seven rows: six empty ones and then the documents' day. The range crosses the end of February in a leap year, so a report that skipped 2024-02-29 would fail on its keys. The last row must read 2 8 21.5 2 25 53 2 5 11.5 2 4.3 10.95 2 1.3 3.75 1 1.5 3.25, which equals the March row, because all the March documents carry the same date.

For the single storages I take 2024-03-04 to 2024-03-06, which puts an empty day on each side of the documents. Figures that slip onto a neighbouring day then show up twice, once as a missing row and once as a row that should be empty. Requests and returns must still show 2 8 21.5 and 2 1.3 3.75 there, because they count every storage whichever one is chosen.

The February write-off belongs to 二号仓库 alone, so two more daily cases look at 2024-02-19 to 2024-02-21. For 物品仓库 all three rows are empty. For 二号仓库 the middle row ends in 1 1 3 and its neighbours are empty. This checks the storage restriction on a day where the right answer differs completely between the two storages.

For years I choose 2023-01-01 to 2024-12-31. The header counts the steps as the whole number in D / 365.25, and D is 730 here, which gives 1.998 and therefore one step and two keys. The year 2023 has no documents and must still appear as an empty row. Whole calendar years keep the expectation clear of the question how a partly covered year is treated, which these figures do not need to settle.

The year is also the only span that brings the two write-off dates into one row. Over both storages, 2024 must show two 报损 documents, quantity 1 + 1.5 = 2.5 and amount 3 + 3.25 = 6.25. For 物品仓库 it stays at 1 1.5 3.25 and for 二号仓库 at 1 1 3. The monthly rows never make this addition, so a yearly total that kept only one of the months would be caught here for the first time.

The cancellation test needs the same breadth, since a cancelled document has to leave the totals of its month and year as well as those of its day. I keep its daily lines and let a small lambda print the 报损 figures for any span. It is then called for the two days, for February and for the whole of 2024. The other lines that the test gathers are unaffected.

The values follow by hand. Before the cancellation, February holds 4 at 2 and 1 at 3, so its line reads 2 5 11. The year adds the March write-off of 1.5 for 3.25 and reads 3 6.5 14.25. After the cancellation they become 1 4 8 and 2 5.5 11.25. Today, of the report's lines, the test would see only the 2024-02-20 one change from 1 1 3 to 0 0 0, and a stale monthly or yearly sum would go unnoticed.

The storekeeper's expectations in that test are the same as the administrator's after the cancellation, and this holds for the new lines too. The call passes an empty storage, which asks for every storage, and the remaining write-offs of the year are all in 物品仓库 anyway. The comments on the lambda and on the cases have to follow, because they speak of five ways of reading and of requests that are the same in every case. No program code has to change for any of this.

@@ -382,9 +382,9 @@
         v[0].to = QDate(2024, 2, 29);
         return v;
     };
-    // Reads the write-offs five ways with the same February range: the list's first rows and
-    // totals, the statistics rows and totals, and the daily report's 报损 columns for the 20th and
-    // 21st.
+    // Reads the write-offs seven ways: the list's first rows and totals and the statistics rows and
+    // totals with the same February range, and the 报损 columns of the daily report for the 20th and
+    // 21st, of the monthly one for February and of the yearly one for 2024.
     auto figures = [&] {
         QStringList out;
         const ItemLists::Member& list = *ItemLists::member(QStringLiteral("TfrmYLB_BS"));
@@ -401,17 +401,23 @@
         out << QStringLiteral("statistics totals: ") + rows(stSums.sql, stSums.params, {QStringLiteral("数量"), QStringLiteral("金额")}).join(QString());
         // Figures 15 to 17 are the 报损 documents, quantity and amount, the sixth group of three in
         // a row. The empty storage asks for every storage.
-        for (const PeriodicReport::Row& r : PeriodicReport::compute(dm->db(), PeriodicReport::Span::Day, QDate(2024, 2, 20),
-                                                                     QDate(2024, 2, 21), QString()))
-            out << r.key + QStringLiteral(" 报损: ") + Money::text(r.figures[15]) + QLatin1Char(' ') + Money::text(r.figures[16]) +
-                       QLatin1Char(' ') + Money::text(r.figures[17]);
+        auto writeOffs = [&](PeriodicReport::Span span, const QDate& from, const QDate& to) {
+            for (const PeriodicReport::Row& r : PeriodicReport::compute(dm->db(), span, from, to, QString()))
+                out << r.key + QStringLiteral(" 报损: ") + Money::text(r.figures[15]) + QLatin1Char(' ') +
+                           Money::text(r.figures[16]) + QLatin1Char(' ') + Money::text(r.figures[17]);
+        };
+        writeOffs(PeriodicReport::Span::Day, QDate(2024, 2, 20), QDate(2024, 2, 21));
+        writeOffs(PeriodicReport::Span::Month, QDate(2024, 2, 1), QDate(2024, 2, 29));
+        // The year also holds the write-off of March: 1 document, 1.5 for 3.25.
+        writeOffs(PeriodicReport::Span::Year, QDate(2024, 1, 1), QDate(2024, 12, 31));
         return out;
     };
     // Before cancelling, the list values by the line's price (签字笔 4 × 2 = 8) and the statistics by
     // the article's (4 × 2.5 = 10). The totals are 2 lines, 4 + 1 = 5 and 8 + 3 = 11.
     EXPECT_EQ(figures(), (QStringList{QStringLiteral("list: 签字笔 8, 直尺 3"), QStringLiteral("totals: 2 5 11"),
                                       QStringLiteral("statistics: 签字笔 4 10, 直尺 1 3"), QStringLiteral("statistics totals: 5 13"),
-                                      QStringLiteral("2024-02-20 报损: 1 1 3"), QStringLiteral("2024-02-21 报损: 1 4 8")}));
+                                      QStringLiteral("2024-02-20 报损: 1 1 3"), QStringLiteral("2024-02-21 报损: 1 4 8"),
+                                      QStringLiteral("2024-02 报损: 2 5 11"), QStringLiteral("2024 报损: 3 6.5 14.25")}));
     const Query::Member& bs = *Query::member(QStringLiteral("UOut_BS"));
     // Cancels the document's only line, then the document itself; both calls must report success.
     ASSERT_TRUE(Query::cancelLine(bs, scalar(QStringLiteral("SELECT ID FROM UOut_BS_Bill WHERE theNum = ?"), {ruler20}).toString()));
@@ -419,21 +425,33 @@
     // The 20th keeps its row in the daily report, with zeros.
     EXPECT_EQ(figures(), (QStringList{QStringLiteral("list: 签字笔 8"), QStringLiteral("totals: 1 4 8"),
                                       QStringLiteral("statistics: 签字笔 4 10"), QStringLiteral("statistics totals: 4 10"),
-                                      QStringLiteral("2024-02-20 报损: 0 0 0"), QStringLiteral("2024-02-21 报损: 1 4 8")}));
+                                      QStringLiteral("2024-02-20 报损: 0 0 0"), QStringLiteral("2024-02-21 报损: 1 4 8"),
+                                      QStringLiteral("2024-02 报损: 1 4 8"), QStringLiteral("2024 报损: 2 5.5 11.25")}));
     // As the storekeeper of 物品仓库 (the documents' own storages are read).
     loginAsStorekeeper();
     // The storekeeper sees the same figures, since what remains is in 物品仓库.
     EXPECT_EQ(figures(), (QStringList{QStringLiteral("list: 签字笔 8"), QStringLiteral("totals: 1 4 8"),
                                       QStringLiteral("statistics: 签字笔 4 10"), QStringLiteral("statistics totals: 4 10"),
-                                      QStringLiteral("2024-02-20 报损: 0 0 0"), QStringLiteral("2024-02-21 报损: 1 4 8")}));
+                                      QStringLiteral("2024-02-20 报损: 0 0 0"), QStringLiteral("2024-02-21 报损: 1 4 8"),
+                                      QStringLiteral("2024-02 报损: 1 4 8"), QStringLiteral("2024 报损: 2 5.5 11.25")}));
 }
 
 // ---- The periodic reports ----------------------------------------------------
 
 namespace {
+
+using PeriodicReport::Span;
+
+// The expected row of a period without documents: its key and a zero for every figure.
+QString emptyRow(const char* key) {
+    return QString::fromUtf8(key) + QStringLiteral(" 0").repeated(PeriodicReport::KindCount * 3);
+}
 
 struct PeriodicCase {
     const char* name;
+    Span span;
+    // The report's first and last day. Months and years are always covered whole.
+    QDate from, to;
     // Storage name; empty means every storage.
     const char* storage;
     QStringList rows;  // key, then documents quantity amount of 申请 采购 领用 借用 归还 报损
@@ -458,28 +476,60 @@
 
 // Requests and returns count every storage; purchases, requisitions, loans
 // and write-offs only the chosen one.
-TEST_P(PeriodicFigures, MonthByMonth) {
-    // compute and computePerPeriod must give the same rows. February appears even when all its
-    // figures are zero.
+TEST_P(PeriodicFigures, PeriodByPeriod) {
+    // compute and computePerPeriod must give the same rows. A day, month or year appears even when
+    // all its figures are zero.
     const PeriodicCase& c = GetParam();
-    const QDate from(2024, 2, 1), to(2024, 3, 31);
     const QString storage = QString::fromUtf8(c.storage);
-    EXPECT_EQ(text(PeriodicReport::compute(dm->db(), PeriodicReport::Span::Month, from, to, storage)), c.rows);
-    EXPECT_EQ(text(PeriodicReport::computePerPeriod(dm->db(), PeriodicReport::Span::Month, from, to, storage)), c.rows);
+    EXPECT_EQ(text(PeriodicReport::compute(dm->db(), c.span, c.from, c.to, storage)), c.rows) << "compute";
+    EXPECT_EQ(text(PeriodicReport::computePerPeriod(dm->db(), c.span, c.from, c.to, storage)), c.rows) << "computePerPeriod";
 }
 
 // 物品仓库's March purchases are 10 × 1.5 + 4 × 2.5 = 25 over 14, and 二号仓库's are 5 × 2 + 6 × 3 = 28
-// over 11. Requests (2 8 21.5) and returns (2 1.3 3.75) are the same in every case. Only 二号仓库 has
-// the February write-off.
+// over 11. Requests (2 8 21.5) and returns (2 1.3 3.75) are the same in every row that holds
+// 2024-03-05. Only 二号仓库 has the February write-off, which the year 2024 adds to the March one:
+// 1 + 1.5 = 2.5 and 3 + 3.25 = 6.25 over both storages.
 INSTANTIATE_TEST_SUITE_P(
     Storages, PeriodicFigures,
-    ::testing::Values(PeriodicCase{"AllStorages", "",
-                                   {"2024-02 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 3",
-                                    "2024-03 2 8 21.5 2 25 53 2 5 11.5 2 4.3 10.95 2 1.3 3.75 1 1.5 3.25"}},
-                      PeriodicCase{"FirstStorage", "物品仓库",
-                                   {"2024-02 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
-                                    "2024-03 2 8 21.5 1 14 25 1 3 5.5 1 3.3 7.95 2 1.3 3.75 1 1.5 3.25"}},
-                      PeriodicCase{"SecondStorage", "二号仓库",
-                                   {"2024-02 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 3",
-                                    "2024-03 2 8 21.5 1 11 28 1 2 6 1 1 3 2 1.3 3.75 0 0 0"}}),
+    ::testing::Values(
+        // Across the end of February, which has a 29th in 2024, up to the day of the documents.
+        PeriodicCase{"DayAllStorages", Span::Day, QDate(2024, 2, 28), QDate(2024, 3, 5), "",
+                     {emptyRow("2024-02-28"), emptyRow("2024-02-29"), emptyRow("2024-03-01"), emptyRow("2024-03-02"),
+                      emptyRow("2024-03-03"), emptyRow("2024-03-04"),
+                      "2024-03-05 2 8 21.5 2 25 53 2 5 11.5 2 4.3 10.95 2 1.3 3.75 1 1.5 3.25"}},
+        // The day of the documents between two empty ones.
+        PeriodicCase{"DayFirstStorage", Span::Day, QDate(2024, 3, 4), QDate(2024, 3, 6), "物品仓库",
+                     {emptyRow("2024-03-04"),
+                      "2024-03-05 2 8 21.5 1 14 25 1 3 5.5 1 3.3 7.95 2 1.3 3.75 1 1.5 3.25",
+                      emptyRow("2024-03-06")}},
+        PeriodicCase{"DaySecondStorage", Span::Day, QDate(2024, 3, 4), QDate(2024, 3, 6), "二号仓库",
+                     {emptyRow("2024-03-04"),
+                      "2024-03-05 2 8 21.5 1 11 28 1 2 6 1 1 3 2 1.3 3.75 0 0 0",
+                      emptyRow("2024-03-06")}},
+        // The day of the February write-off, which 物品仓库 does not have.
+        PeriodicCase{"DayWriteOffFirstStorage", Span::Day, QDate(2024, 2, 19), QDate(2024, 2, 21), "物品仓库",
+                     {emptyRow("2024-02-19"), emptyRow("2024-02-20"), emptyRow("2024-02-21")}},
+        PeriodicCase{"DayWriteOffSecondStorage", Span::Day, QDate(2024, 2, 19), QDate(2024, 2, 21), "二号仓库",
+                     {emptyRow("2024-02-19"),
+                      "2024-02-20 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 3",
+                      emptyRow("2024-02-21")}},
+        PeriodicCase{"MonthAllStorages", Span::Month, QDate(2024, 2, 1), QDate(2024, 3, 31), "",
+                     {"2024-02 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 3",
+                      "2024-03 2 8 21.5 2 25 53 2 5 11.5 2 4.3 10.95 2 1.3 3.75 1 1.5 3.25"}},
+        PeriodicCase{"MonthFirstStorage", Span::Month, QDate(2024, 2, 1), QDate(2024, 3, 31), "物品仓库",
+                     {emptyRow("2024-02"),
+                      "2024-03 2 8 21.5 1 14 25 1 3 5.5 1 3.3 7.95 2 1.3 3.75 1 1.5 3.25"}},
+        PeriodicCase{"MonthSecondStorage", Span::Month, QDate(2024, 2, 1), QDate(2024, 3, 31), "二号仓库",
+                     {"2024-02 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 3",
+                      "2024-03 2 8 21.5 1 11 28 1 2 6 1 1 3 2 1.3 3.75 0 0 0"}},
+        // A year without documents, then the one that holds them all.
+        PeriodicCase{"YearAllStorages", Span::Year, QDate(2023, 1, 1), QDate(2024, 12, 31), "",
+                     {emptyRow("2023"),
+                      "2024 2 8 21.5 2 25 53 2 5 11.5 2 4.3 10.95 2 1.3 3.75 2 2.5 6.25"}},
+        PeriodicCase{"YearFirstStorage", Span::Year, QDate(2023, 1, 1), QDate(2024, 12, 31), "物品仓库",
+                     {emptyRow("2023"),
+                      "2024 2 8 21.5 1 14 25 1 3 5.5 1 3.3 7.95 2 1.3 3.75 1 1.5 3.25"}},
+        PeriodicCase{"YearSecondStorage", Span::Year, QDate(2023, 1, 1), QDate(2024, 12, 31), "二号仓库",
+                     {emptyRow("2023"),
+                      "2024 2 8 21.5 1 11 28 1 2 6 1 1 3 2 1.3 3.75 1 1 3"}}),
     [](const ::testing::TestParamInfo<PeriodicCase>& i) { return std::string(i.param.name); });
